The characteristic of simulation type 3 steps the current I0 down by DLKEXP steps per decade and stops as soon as a step falls below DLKMIN. Unless a step happens to land on DLKMIN, the requested lower limit is never computed and the curve ends short of it. When I0 starts above DLKMIN, the sweep should finish with a working point at DLKMIN, computed once.

After each stationary point of type 3, the loop divides CB.I0 by ten to the power of one over DLKEXP and leaves as soon as the result is below DLKMIN. DLKMIN therefore acts only as a stop threshold and not as a working point. With I0 = 100, DLKEXP = 1 and DLKMIN = 3, the present loop computes points at 100 and 10, steps to 1 and ends. The user asks for a curve down to 3 and gets one that stops at 10. Even a limit that lies on the step grid is fragile for fractional steps, because repeated division by a rounded factor can end slightly below DLKMIN, and then that point is dropped.

I want a step that would pass DLKMIN to end on it instead. The decision has two parts, namely whether the point just computed was the last one and, if not, where the next one lies, so I put it in a small helper, next_working_point, beside stationary_point. The loop keeps its shape: it still leaves after one point for every type other than 3, and it still sets TFINS to zero when the sweep is over. Spreading the steps evenly between I0 and DLKMIN would also reach the limit, but it would move the intermediate points and change the meaning of DLKEXP. Shortening only the last step leaves the points before it where they are.

Clamping alone has a rounding problem of its own. If the division ends a few units in the last place above DLKMIN, the next step would be clamped and DLKMIN would be computed practically twice. So I compare against DLKMIN enlarged by the relative tolerance EM8, which is 1e-8. A step that ends at or below this bound is set to DLKMIN exactly, and an I0 already at or below it ends the sweep. For the example above the points become 100, 10 and 3. With DLKMIN = 10 they stay 100 and 10, because the first step lands on the limit and the following call reports the end. An I0 that starts at or below DLKMIN still gives exactly one point.

Two effects are noticeable. A sweep whose grid misses DLKMIN produces one more stationary point, with whatever stationary_point writes for it, and in dialogue mode possibly one more pause. Also, CB.I0 is no longer lowered past the last computed point: in the first example it is left at 3 instead of 1. I expect nothing to depend on the old leftover value, but since CB goes into the restart image, the readers of I0 after the sweep still have to be checked.

A test should pin down the sequence of currents for a limit off the grid, for a limit on the grid with a fractional step such as DLKEXP = 3, and for I0 equal to or below DLKMIN. It should also check that DLKMIN appears exactly once and that TFINS is zero afterwards. Stored reference results of type 3 runs, if there are any, probably need the additional last point.

@@ -85,6 +85,23 @@
     WRDATT(K);
 }
 
+// Lowers I0 to the next working point of the characteristic, DLKEXP steps per
+// decade. A step that would pass DLKMIN ends on it, so a sweep from above
+// closes with the point at DLKMIN. The relative tolerance EM8 keeps the
+// rounding of the repeated division from adding a second point next to it.
+// Returns false, with I0 unchanged, when the point just computed was the last;
+// an I0 that starts at or below DLKMIN is the only point.
+bool next_working_point() {
+    const double last = CB.DLKMIN * (CB.ONE + CB.EM8);
+    if (CB.I0 <= last) return false;
+    const double next = CB.I0 / std::pow(CB.TEN, CB.ONE / CB.DLKEXP);
+    if (next <= last)
+        CB.I0 = CB.DLKMIN;
+    else
+        CB.I0 = next;
+    return true;
+}
+
 }  // namespace
 
 // Ties go to the node scanned last.
@@ -133,9 +150,9 @@
     for (;;) {
         stationary_point();
         if (CB.SIMTYP != 3) break;
-        // The characteristic: the next working point a step per decade lower.
-        CB.I0 = CB.I0 / std::pow(CB.TEN, CB.ONE / CB.DLKEXP);
-        if (CB.I0 < CB.DLKMIN) {
+        // The characteristic: one working point after the other, down to and
+        // including DLKMIN; no transient follows it.
+        if (!next_working_point()) {
             CB.TFINS = CB.ZERO;
             break;
         }
